The help page needs four pictures of the main window made from the screenshots in docs/. Which screenshot becomes which figure is written only in a comment, so each has to be converted by hand with the right pair of names. Please add a --docs mode that takes the docs folder and the output folder and makes all four in one run, trying the rest when one fails and exiting with 1 if any did. Conversion also fails silently today. Both it and the new mode should print the outcome of each picture to stderr, telling an unreadable source from an unwritable result.

The tool has two jobs at the moment. With a single argument it goes to MakePictures, and with --convert it turns one existing picture into another file. The header comment says that the main window's figures come from docs/, and it spells out the mapping: fig1 from main-window.png, fig4 from details-window.png, fig1a from main-window-busy.png and fig4a from tcpip-window.png. The code does nothing with that knowledge.

So whoever refreshes those figures has to read the comment and run --convert four times, typing eight names correctly. A swapped pair, for example details-window.png written to fig1.jpg, converts without complaint and leaves the wrong picture on the help page. There may be a build script that already makes these calls, which I still have to check, but even then the mapping exists twice and the two copies can drift apart.

The second weakness is in the --convert branch itself. It joins the load check and the save in one expression and returns 0 or 1 without printing anything. A misspelt source and a missing output folder therefore look the same: exit code 1 and no message. Save, which handles the dialog pictures, already prints either "wrote" or "could not write" with the path, so the tool is inconsistent with itself. With four conversions in one run, a bare 1 would be even less useful, because it would not say which figure is missing.

I make the mapping a small constant table, kDocsPictures, with a source file name and a figure name per row. The remarks about where each screenshot comes from move next to the rows they describe, and the header comment refers to the table. After that the mapping is stated once, in the place that acts on it. Adding another screenshot of this kind then means adding one row.

The obvious alternative is to let --convert accept several IN OUT pairs. That saves process starts, but the caller still has to know all eight names, and this knowledge is the real gap. Another possibility is to make the docs figures part of the plain OUTDIR run. I reject that because the tool would have to guess where docs/ is, and because a missing screenshot would make a dialog run fail that succeeds today. A separate mode with both folders given explicitly avoids both problems.

For the reporting I split the write out of Save into WritePicture, which saves a QPixmap, prints the outcome and returns whether it worked. Save passes it widget.grab() and "JPG", so the dialog pictures keep their format, their quality of 90 and their message text, and the message is still printed before the widget is hidden. Conversion passes a null format, so Qt goes on choosing the format from the suffix of the output name. Since both kinds of picture go through this one function, kQuality is applied in a single place.

ConvertPicture loads the source first and prints "could not read" with the source path when the pixmap is null; otherwise it hands over to WritePicture. The message covers a file that is absent as well as one that Qt cannot decode, because isNull does not distinguish them. That is precise enough to act on, since the path is in the message. ConvertDocsPictures calls ConvertPicture for each row before combining the result with ok. The order of the operands matters here: with ok on the left of the &&, the first failure would skip all later figures.

Take the call --convert docs/main-window.pmg out/fig1.jpg, where the suffix is mistyped and no such file exists. Under the present lines the pixmap is null, the expression is false, and the program exits with 1 without a word. Under the new lines it still exits with 1, but stderr says "could not read docs/main-window.pmg". If the source is fine and out is missing, the line is "could not write out/fig1.jpg" instead.

Now take --docs docs help with tcpip-window.png missing and the other three screenshots in place. Today argc is 4 but the first argument is not --convert, so the call falls through to the argc != 2 check, prints the usage line and exits with 2. With the new mode it prints "wrote help/fig1.jpg", "wrote help/fig4.jpg" and "wrote help/fig1a.jpg", then "could not read docs/tcpip-window.png", and exits with 1. The three good figures are there, and the message names the one to fix.

The argument handling needs little care. Both conversion modes take exactly two values after the option, so both sit under argc == 4. An unknown option with two values still reaches the usage text and exit code 2, and so does --docs with only one folder. A lone argument goes to MakePictures as before, whatever its text is. The usage text has to mention the new mode, and the comment above main has to stop saying "either mode", since there are now three.

Existing callers of --convert keep their exit codes and their output files. What they notice is one line on stderr per conversion, on success too. I consider that acceptable because the dialog run already behaves this way, and stdout stays free of these messages. The new mode does not create the output folder. A missing one gives four "could not write" lines, provided the screenshots themselves can be read, which matches what the existing write path does with a folder that is not there.

A test should run --docs on a folder with four tiny PNG files and check that fig1.jpg, fig1a.jpg, fig4.jpg and fig4a.jpg appear with exit code 0. Giving each source a different size lets the test check that every figure comes from the right screenshot, which is the mistake this mode is meant to prevent. A second case should remove main-window.png, the first row, and expect exit code 1 with the other three figures still written. A third should call --convert with an unreadable source and look for its path on stderr.

@@ -1,10 +1,10 @@
 // Makes the help page's pictures of the dialogs: each is built with sample settings, shown on
 // the offscreen platform and grabbed. Usage:
 //   QT_QPA_PLATFORM=offscreen larkspire-help-pictures OUTDIR
-//   larkspire-help-pictures --convert IN OUT   (pictures taken elsewhere; format from OUT's name)
-// The main window's pictures come from docs/: fig1 from main-window.png and fig4 from
-// details-window.png (taken on a real window by scripts/screenshots.sh), fig1a from
-// main-window-busy.png and fig4a from tcpip-window.png (made by the screenshots GUI test).
+//   larkspire-help-pictures --docs DOCSDIR OUTDIR   (the main window's pictures, from docs/)
+//   larkspire-help-pictures --convert IN OUT   (a picture taken elsewhere; format from OUT's name)
+// The main window's pictures are not grabbed here: --docs converts the screenshots kept in
+// docs/, and kDocsPictures says which of them becomes which figure.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,9 +33,32 @@
 
 using namespace larkspire;
 
-// JPEG quality on Qt's 0 to 100 scale, used both for the grabbed dialog pictures and for
-// --convert, so both kinds of picture come out alike.
+// JPEG quality on Qt's 0 to 100 scale, used both for the grabbed dialog pictures and for the
+// converted ones, so both kinds of picture come out alike.
 constexpr int kQuality = 90;
+
+// A screenshot in docs/ and the help page's figure made from it.
+struct DocsPicture {
+  const char* source;
+  const char* figure;
+};
+
+constexpr DocsPicture kDocsPictures[] = {
+    // Taken on a real window by scripts/screenshots.sh.
+    {"main-window.png", "fig1.jpg"},
+    {"details-window.png", "fig4.jpg"},
+    // Made by the screenshots GUI test.
+    {"main-window-busy.png", "fig1a.jpg"},
+    {"tcpip-window.png", "fig4a.jpg"},
+};
+
+// Writes one picture, prints the outcome to stderr and returns whether it was written. A null
+// format makes Qt pick the format from the path's suffix.
+bool WritePicture(const QPixmap& picture, const QString& path, const char* format) {
+  const bool ok = picture.save(path, format, kQuality);
+  std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+  return ok;
+}
 
 // Showing the widget and running pending events gives it its real size and paints it before the
 // grab; hiding it afterwards keeps it from lingering behind the next dialog. The outcome is
@@ -44,10 +67,30 @@
   widget.show();
   widget.adjustSize();
   QApplication::processEvents();
-  const bool ok = widget.grab().save(path, "JPG", kQuality);
-  std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+  const bool ok = WritePicture(widget.grab(), path, "JPG");
   widget.hide();
   return ok;
+}
+
+// Reads one picture file and writes it again in the format of out's suffix. A source that cannot
+// be read is named on stderr, apart from a result that cannot be written.
+bool ConvertPicture(const QString& in, const QString& out) {
+  const QPixmap picture(in);
+  if (picture.isNull()) {
+    std::fprintf(stderr, "could not read %s\n", qPrintable(in));
+    return false;
+  }
+  return WritePicture(picture, out, nullptr);
+}
+
+// Makes the main window's figures from the screenshots in docs. Every one is tried, whatever
+// became of those before it; the result is 0 only when all were written.
+int ConvertDocsPictures(const QString& docs, const QString& out) {
+  bool ok = true;
+  for (const DocsPicture& picture : kDocsPictures) {
+    ok = ConvertPicture(docs + "/" + picture.source, out + "/" + picture.figure) && ok;
+  }
+  return ok ? 0 : 1;
 }
 
 // Gives the settings the pictured dialogs display a sample value, so their fields are not shown
@@ -129,20 +172,22 @@
 
 }  // namespace
 
-// The application object must exist before any QPixmap is made, in either mode.
+// The application object must exist before any QPixmap is made, in every mode.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc == 4 && std::string(argv[1]) == "--convert") {
-    QPixmap picture(QString::fromLocal8Bit(argv[2]));
-    // A null format pointer makes Qt pick the format from OUT's suffix; a failed load or save
-    // exits with 1.
-    return !picture.isNull() && picture.save(QString::fromLocal8Bit(argv[3]), nullptr, kQuality)
-               ? 0
-               : 1;
+  if (argc == 4) {
+    const std::string mode = argv[1];
+    const QString from = QString::fromLocal8Bit(argv[2]);
+    const QString to = QString::fromLocal8Bit(argv[3]);
+    // In both modes a failed load or save exits with 1.
+    if (mode == "--convert") return ConvertPicture(from, to) ? 0 : 1;
+    if (mode == "--docs") return ConvertDocsPictures(from, to);
   }
   // Wrong arguments exit with 2, apart from the 1 that means a picture failed.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: larkspire-help-pictures OUTDIR | --convert IN OUT\n");
+    std::fprintf(stderr,
+                 "usage: larkspire-help-pictures OUTDIR | --docs DOCSDIR OUTDIR | "
+                 "--convert IN OUT\n");
     return 2;
   }
   return MakePictures(QString::fromLocal8Bit(argv[1]));
